When the relay's wireguard-go fails during lab setup, `error` says only that no interface appeared, and what the relay printed is lost. A relay that quits at once still costs the full five-second wait. Setup should fail as soon as the relay ends, saying how it ended, and failures to bring up or configure a started relay should carry the relay's own output.

`startRelay` runs wireguard-go through `ip netns exec` with merged channels, so `relay_` collects what the relay writes to both stdout and stderr. It then waits up to 5000 ms for the control socket, and the wait checks only whether the socket file exists. If the relay quits straight away, the predicate can never become true, so the whole wait runs out and `error` becomes "relay wireguard-go made no interface". The explanation the relay may have printed is in the process's output, but nothing in this function reads it. `keyRelay` has a similar gap: when `configureRelay` fails, `error` holds only what that function stored, although the relay may have logged the cause on its side.

I want the wait to end on either of two events: the socket appears, or `relay_` is no longer running. `waitUntil` spins the event loop, so the process state is updated while it polls. After the wait I check the state first. A relay that has ended is a failure even if its socket file exists, because the `wg set` that follows needs a live device. That is slightly stricter than today, when the existence of the file is enough. The message gives the exit code for a normal exit and says "crashed" otherwise, since an exit code is not meaningful after a crash.

Both failure paths need the same text, so a small file-local helper can build it. Calling `readAll` alone is not reliable in `keyRelay`, because `QProcess` fills its buffer only from the event loop or from one of its own wait calls, and no such call on `relay_` comes before the failure there. The helper therefore calls `waitForReadyRead(100)` first. This costs at most about 100 ms, only on a failure, and returns immediately if the process has already ended. Raising or lowering the 5000 ms limit instead would not explain anything, and forwarding the child's channels to the terminal would keep the output out of `error`, which is what the tests print when `setUp` or `keyRelay` fails.

Suppose the relay prints "no tun" and exits with code 1. Today `startRelay` waits the full 5000 ms and reports "relay wireguard-go made no interface". With the change it returns once the exit is noticed, with "relay wireguard-go ended early (exit code 1)", then a line "relay output:" and then "no tun". If the relay keeps running silently without making a socket, the limit still applies and the message is exactly the present one, because empty output adds nothing.

In `keyRelay`, the text from `configureRelay` stays at the front and the relay's output follows it, so the failing command is still the first thing read. The key length check keeps its message, because the relay plays no part in making keys. A test should pin down the early exit, with its code and output in `error`, and confirm that a healthy relay still makes `setUp` succeed. Simulating a failing relay probably needs a stand-in program, and the fixed `kWireGuardGo` path makes that awkward.

@@ -225,6 +225,22 @@
            step(kIp, {"-n", relayNs, "link", "set", relayVeth, "up"}) && startRelay();
 }
 
+namespace {
+
+// What the relay has printed and nobody has read yet, as an ending for an error message. Empty when
+// it printed nothing.
+QString relayOutput(QProcess& relay) {
+    // Outside the event loop only a wait call moves the child's output into the buffer. It returns
+    // at once when the relay has already ended.
+    relay.waitForReadyRead(100);
+    const QString text = QString::fromLocal8Bit(relay.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return "\nrelay output:\n" + text;
+}
+
+} // namespace
+
 bool NetnsLab::startRelay() {
     relay_.setProcessChannelMode(QProcess::MergedChannels);
     relay_.start(kIp, {"netns", "exec", relayNs, kWireGuardGo, "-f", relayIf});
@@ -232,9 +248,17 @@
         return fail("relay wireguard-go did not start");
     const QString socket = "/var/run/wireguard/" + relayIf + ".sock";
     // The socket file shows that the interface exists. Without this wait, a later wg set could
-    // find no device.
-    if (!testsupport::waitUntil([&] { return QFileInfo::exists(socket); }, 5000))
-        return fail("relay wireguard-go made no interface");
+    // find no device. A relay that has ended will make no socket, so that ends the wait too.
+    const bool settled = testsupport::waitUntil(
+        [&] { return relay_.state() == QProcess::NotRunning || QFileInfo::exists(socket); }, 5000);
+    if (relay_.state() == QProcess::NotRunning) {
+        const QString how = relay_.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(relay_.exitCode())
+                                : QStringLiteral("crashed");
+        return fail("relay wireguard-go ended early (" + how + ")" + relayOutput(relay_));
+    }
+    if (!settled)
+        return fail("relay wireguard-go made no interface" + relayOutput(relay_));
     return true;
 }
 
@@ -246,8 +270,10 @@
     // A WireGuard key in base64 is 44 characters, so empty or error output fails here.
     if (relayPublic.size() != 44 || clientPublic.size() != 44)
         return fail("wg genkey/pubkey failed");
-    return configureRelay(relayNs, relayIf, relayKey, clientPublic, "10.231.0.2/32",
-                          "10.231.0.1/24", &error);
+    if (!configureRelay(relayNs, relayIf, relayKey, clientPublic, "10.231.0.2/32",
+                        "10.231.0.1/24", &error))
+        return fail(error + relayOutput(relay_));
+    return true;
 }
 
 void NetnsLab::tearDown() {
